MapImporter prepares the same translation of saved block ids again for each chunk record, although one table serves the whole map file. The shortcut for records whose ids keep their values also misses cases. It works with an upper bound that can exceed the highest id in the chunk, so a save whose ids have not changed may still have its cells translated one by one. Prepare the translation once per file, and skip the cell work whenever the chunk's highest id lies in the leading run of unchanged ids. Snapshots, faults, messages and public signatures stay the same.

ReadMap calls ReadChunk for each record and hands it the raw newIndices span. ReadChunk then does three jobs in one body: it reads the position and the cells, it decides whether the ids need translating, and it builds and applies a 256-entry lookup table. The second and third jobs start from newIndices, which is the same span for every record in the loop. Whatever ReadChunk derives from newIndices alone is therefore derived again for each record of the file.

Two pieces of work fall under that. The identity loop compares newIndices entries with their own index up to the record's bound. When the comparison fails, the entry array is filled again from id 0 to 255. Neither is expensive next to 32768 cells, so I don't expect a dramatic gain from hoisting them. The stronger argument is structural: the table's preparation is a property of the file, and the code currently presents it as a property of the record.

The shortcut has a more concrete weakness. It ORs the id bytes together and uses the result as a bound. The comment there says plainly that the OR may exceed the largest id, and that the record then goes through the translation with the same result. That is correct, but it defeats the shortcut in ordinary cases, because the bound must also be below newIndices.size(). A small table makes a miss easy.

Take the table {0, 1, 2, 3, 4} and a chunk whose cells use ids 3 and 4. The present lines OR these to 7, and 7 is not below the table size 5, so identity is false. The code fills entry, walks the cells once to collect marks, and walks them again to write back the values they already hold. With the new lines, the leading run of unchanged ids is 5 long and the highest id is 4, so Apply returns after its first pass and leaves the bytes alone.

So I want a small class in the anonymous namespace, IdTranslation, constructed from the span. Its constructor fills entry exactly as the present loop does, with 0x100 for an id that is outside the table or whose new value does not fit into a byte. It then counts how many ids from 0 upwards map to themselves. That count, unchanged, replaces the identity loop: a record needs no translation when its highest id is below it.

The count needs no separate check against the table size. An id past the end of the table gets the 0x100 mark, which equals none of the ids 0 to 255, so the run stops there by itself. For an empty table the run is 0, and even a chunk of only id 0 goes on to the marks pass and fails there, as it does today. For a full identity table of 256 entries the run is 256, so I keep unchanged as an int; a byte could not hold that value.

For the highest id I use a plain loop with std::max over the bytes instead of the eight-at-a-time OR. The maximum is exact, and that is the point of the change to the shortcut. It also makes the memcpy, the folding of byte lanes and the remark about divisibility by 8 unnecessary, and with them the cstring include. An optimising compiler can usually vectorise a byte maximum, so I expect it to hold up against the word loop, but an unoptimised build will probably be slower here. bench/persistence.cpp calls ReadMap with a table, so it is the place to check this.

I considered keeping the OR as a first test and computing the maximum only when the OR fails. That would preserve the word loop, but it leaves two notions of a bound in one function for a benefit I can't show. I also considered testing only whether the whole table is the identity. That would give up the shortcut for chunks that use low, unchanged ids when some later id has moved, and the present code does handle those chunks.

The public ReadChunk overload takes a span and a record number, and its signature has to stay. ReadMap, however, needs to pass the prepared table. I therefore give the record body to an internal ReadRecord that takes an IdTranslation. ReadMap constructs one translation before its loop, and the public ReadChunk constructs one for its single record and forwards. A cache keyed on the span would be worse: it would have to notice when the contents behind the span change, and BlockSetImporter::newIndices is a mutable static vector.

ReadMap stands above the record code in this file, so ReadRecord needs a declaration near the top. I prefer that to moving the whole body upwards, because the whole-file function then still comes before the single-record one. The definition has to sit inside a reopened anonymous namespace. Otherwise it would be a different function from the declared one, and calls to it would be ambiguous.

The order of faults must not move. Today a bad position is reported before the ids are read, and a missing translation is reported before the flag for the state bytes is read. Calling Apply right after the ids are read keeps that order. Inside Apply, the marks pass still runs before any id is changed, and the search for the culprit still goes from the first cell on, so the id named in the message is the same. A bad table entry that no cell uses still does no harm, because the constructor only records the mark and throws nothing.

As an example of a failing table, take {0, 300} and record 0 with a cell of id 1. Under the present lines the OR is at least 1, entry 1 is not 1, and the lookup holds 0x100 there. FailTranslation then reports "chunk record 0: saved block id 1 translates to 300, beyond the one-byte ids". Under the new lines the run of unchanged ids is 1, the highest id is at least 1, and the marks pass reaches the same call with the same span, so the text is identical. The class keeps the span next to the prepared entries for exactly this message. It only refers to the caller's table, which outlives the call in both places where a translation is constructed.

Swapped ids deserve a thought as well, since the translation works in place. With {0, 2, 1}, the run is 1. A chunk of only id 0 returns early, and a chunk with ids 1 and 2 has each cell looked up once from its old id, so 1 becomes 2 and 2 becomes 1 without one replacement feeding another. That loop is the same as now.

Tests should pin results rather than which path ran, because the shortcut does not show in the snapshot. Useful cases are ids 3 and 4 under a five-entry identity table, a file whose first record holds only unchanged ids and whose second holds swapped ones, and a missing translation in a later record, which must name that record's number. The second case matters most, because it shows that one translation serves records that take different paths. An identity table of 256 entries with a cell of id 255 covers the upper end. The opening comment of the file should also say that the translation is prepared once per file.

@@ -1,18 +1,18 @@
 /*
  * Reads a map file into a MapSnapshot, checking the header, then each record's position,
  * uniqueness and block ids. The ids are translated while a record is read, so the snapshot already
- * holds the new ones. The overloads that take a Map use BlockSetImporter::newIndices, which must
- * have been filled from the same save's block-set file beforehand, and call ApplyTo only after
- * reading has succeeded.
+ * holds the new ones; the translation is prepared once per file, from the table of new ids. The
+ * overloads that take a Map use BlockSetImporter::newIndices, which must have been filled from the
+ * same save's block-set file beforehand, and call ApplyTo only after reading has succeeded.
  */
 #include "persistence/map_importer.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "persistence/block_set_importer.h"
 #include "persistence/map_exporter.h"
@@ -44,6 +44,56 @@
                      std::to_string(newIndices[saved]) + ", beyond the one-byte ids");
 }
 
+// The table of new ids in the form the cells are translated with. Nothing in it depends on a
+// record, so one serves a whole file. It refers to the caller's table, which must outlive it.
+class IdTranslation {
+public:
+    explicit IdTranslation(std::span<const int> newIndices) : table(newIndices) {
+        for (int id = 0; id < 256; ++id) {
+            const int value = id < static_cast<int>(table.size()) ? table[id] : -1;
+            // With the table {0, 2, 1}, id 1 becomes 2 and id 2 becomes 1, while ids from 3 on get
+            // NONE. Valid values stay below 0x100, so that bit alone tells the two apart.
+            entry[id] = value < 0 || value > 255 ? NONE : static_cast<std::uint16_t>(value);
+        }
+        // NONE equals no id, so the run also stops where a short table ends.
+        while (unchanged < 256 && entry[unchanged] == unchanged) ++unchanged;
+    }
+
+    // Replaces each saved id by its new one. Throws before changing any of them when one has no
+    // translation; `where` names the record in the message.
+    void Apply(const engine::BinaryReader& reader, const std::string& where,
+               std::vector<std::uint8_t>& ids) const {
+        // Most saves keep their ids: when even the highest one here lies in the run of unchanged
+        // ids, there is nothing to translate.
+        std::uint8_t highest = 0;
+        for (std::uint8_t id : ids) highest = std::max(highest, id);
+        if (highest < unchanged) return;
+        // ORing the entries finds a missing translation without a branch per cell; the ids are
+        // searched again only to name the culprit. A bad table entry that no cell uses does no
+        // harm.
+        std::uint16_t marks = 0;
+        for (std::uint8_t id : ids) marks |= entry[id];
+        if ((marks & NONE) != 0) {
+            for (std::uint8_t id : ids) {
+                if ((entry[id] & NONE) != 0) FailTranslation(reader, where, table, id);
+            }
+        }
+        // Each cell is looked up once from its old id, so swapped ids come out right even though
+        // the array is changed in place.
+        for (std::uint8_t& id : ids) id = static_cast<std::uint8_t>(entry[id]);
+    }
+
+private:
+    static constexpr std::uint16_t NONE = 0x100;  // the mark for "no translation"
+
+    std::span<const int> table;
+    std::array<std::uint16_t, 256> entry{};  // saved id -> new id in the low byte, or NONE
+    int unchanged = 0;                       // the ids below this one translate to themselves
+};
+
+// One record with its ids translated; `record` numbers it in messages.
+ChunkCells ReadRecord(engine::BinaryReader& reader, const IdTranslation& translation, int record);
+
 }  // namespace
 
 MapSnapshot MapImporter::ReadMap(engine::BinaryReader& reader, std::span<const int> newIndices) {
@@ -70,8 +120,9 @@
     MapSnapshot snapshot;
     snapshot.chunks.reserve(static_cast<std::size_t>(count));
     std::bitset<ChunkGrid::ARRAY_SIZE> seen;
+    const IdTranslation translation(newIndices);
     for (int record = 0; record < count; ++record) {
-        ChunkCells cells = ReadChunk(reader, newIndices, record);
+        ChunkCells cells = ReadRecord(reader, translation, record);
         const int index = cells.position.ToIndex();
         // A repeated chunk would otherwise appear twice in the snapshot, with two sets of cells
         // for one place.
@@ -89,8 +140,9 @@
     ReadMap(reader, BlockSetImporter::newIndices).ApplyTo(map);
 }
 
-ChunkCells MapImporter::ReadChunk(engine::BinaryReader& reader, std::span<const int> newIndices,
-                                  int record) {
+namespace {
+
+ChunkCells ReadRecord(engine::BinaryReader& reader, const IdTranslation& translation, int record) {
     const std::string where = "chunk record " + std::to_string(record);
     const std::int32_t x = reader.ReadInt32();
     const std::int32_t y = reader.ReadInt32();
@@ -101,52 +153,17 @@
                          std::to_string(z) + ") outside the chunk grid");
     }
     ChunkCells cells{ChunkPosition(x, y, z), reader.ReadBytes(Chunk::ARRAY_SIZE), {}};
-    // Most saves keep their ids: when the table is the identity up to a bound on the saved ids
-    // (their bits ORed, eight at a time), there is nothing to translate.
-    std::uint64_t bits = 0;
-    // Steps of 8 need an id count divisible by 8, which 32768 is. memcpy reads the word without
-    // any demand on the alignment of the bytes.
-    for (std::size_t i = 0; i < cells.ids.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, cells.ids.data() + i, 8);
-        bits |= word;
-    }
-    std::uint8_t bound = 0;
-    // Folds the eight byte lanes into one. The OR is at least as large as the largest id but may
-    // exceed it: ids 5 and 10 give 15, so entries 0 to 15 are compared. Too high a bound merely
-    // sends the record through the translation below, with the same result.
-    for (int shift = 0; shift < 64; shift += 8) bound |= static_cast<std::uint8_t>(bits >> shift);
-    bool identity = bound < newIndices.size();
-    // The counter is wider than a byte, so the loop also ends when the bound is 255.
-    for (std::size_t id = 0; identity && id <= bound; ++id) {
-        identity = newIndices[id] == static_cast<int>(id);
-    }
-    if (!identity) {
-        // One load per cell: the new id in the low byte, a mark for "no translation" above it.
-        std::array<std::uint16_t, 256> entry{};
-        for (int id = 0; id < 256; ++id) {
-            const int value = id < static_cast<int>(newIndices.size()) ? newIndices[id] : -1;
-            // With the table {0, 2, 1}, id 1 becomes 2 and id 2 becomes 1, while ids from 3 on get
-            // 0x100. Valid values stay below 0x100, so that bit alone tells the two apart.
-            entry[id] = value < 0 || value > 255 ? 0x100 : static_cast<std::uint16_t>(value);
-        }
-        std::uint16_t marks = 0;
-        // ORing the entries finds a missing translation without a branch per cell; the ids are
-        // searched again only to name the culprit. A bad table entry that no cell uses does no
-        // harm.
-        for (std::uint8_t id : cells.ids) marks |= entry[id];
-        if ((marks & 0x100) != 0) {
-            for (std::uint8_t id : cells.ids) {
-                if ((entry[id] & 0x100) != 0) FailTranslation(reader, where, newIndices, id);
-            }
-        }
-        // Each cell is looked up once from its old id, so swapped ids come out right even though
-        // the array is changed in place.
-        for (std::uint8_t& id : cells.ids) id = static_cast<std::uint8_t>(entry[id]);
-    }
+    translation.Apply(reader, where, cells.ids);
     // The state bytes are taken as they are; without them cells.data stays empty.
     if (reader.ReadBool()) cells.data = reader.ReadBytes(Chunk::ARRAY_SIZE);
     return cells;
+}
+
+}  // namespace
+
+ChunkCells MapImporter::ReadChunk(engine::BinaryReader& reader, std::span<const int> newIndices,
+                                  int record) {
+    return ReadRecord(reader, IdTranslation(newIndices), record);
 }
 
 // The record is read into a snapshot of its own first, so a fault in it throws before the map is
